On Windows, the port watch can miss a port that arrives, and the device link then goes on waiting for a COM1 that could already open. This happens when the watch is started again while a change it has noticed is still waiting to be told. It also happens when the watch's hidden window cannot be made and the port is not held, since nothing then looks for changes. A change that comes during a start or restart should still be told, and without a window the watch should look once a second.

The watch hears of devices through WM_DEVICECHANGE, which arrives at a hidden window. The window procedure does not emit changed() at once. It starts the single-shot timer settle_, whose interval is kPortSettleTime, 150 ms, so that one look sees the port whole. Between the message and the timeout, the running settle_ timer is the only record that something happened.

The present start() begins with stop(), which stops settle_ and destroys the window, and then it makes everything anew. Nothing carries the pending look over. A restart is ordinary use: the device link leaves a running watch alone only while the device and the held state are the same as before, so it calls start() again when a port stops being held or becomes held. Those are also the moments when ports are likely to come and go.

Take a message at 0 ms, which makes a look due at 150 ms, and then start(device, false) at 60 ms. Today stop() cancels the look, a new window appears, and held_ is not started because held is false. No changed() follows from that message, and unless another message comes, the device link waits on a port that is already there. If held is true instead, the one-second timer hides the loss, because it looks again after 1000 ms.

A second hole lies in the same path. While the old window is gone and the new one is not yet made, a broadcast has nowhere to go. Even after the new window exists, GWLP_USERDATA is set only once CreateWindowExW has returned. A message delivered to the window before that finds a null watch pointer, and the procedure answers TRUE without starting settle_. This interval is short, but the effect is the same: an arrival that nobody tells.

The third case is a window that cannot be made. With window_ null and held false, start() starts no timer at all, active() returns false, and changed() is never emitted on the watch's own account. The declaration of systemPortWatch() promises a look once a second where the system offers no notifications, so falling back to the timer is what callers are already told to expect.

For the restart, I keep the window when there is one and do not call stop() from start(). The window and its registration do not depend on either argument: the device name is ignored, and held decides only about the timer. There is therefore nothing to rebuild. At 60 ms in the example, start(device, false) now stops the one-second timer if it runs and leaves settle_ alone, so the look still comes at 150 ms. The window stays throughout, so the gap between two windows closes as well.

I considered remembering whether settle_ was active before stop() and starting it again afterwards. That would save the pending look, but it would postpone it by up to another 150 ms, and messages sent while no window exists would still be lost. Emitting changed() directly from start() is worse, because the device link could then be asked to look again in the middle of its own call. Keeping what already works is both smaller and safer.

For the first start, the watch goes to CreateWindowExW as the creation parameter, and the procedure stores it in GWLP_USERDATA on WM_NCCREATE before passing that message on to DefWindowProcW. From then on a WM_DEVICECHANGE finds its watch, even if CreateWindowExW has not yet returned. The existing null check still matters for a window that has not reached WM_NCCREATE, so it stays. If creation fails after such a message, settle_ may still fire once, which costs one harmless look.

For the missing window, the timer starts when the port is held or window_ is null, and it stops otherwise. With a failed creation and held false, active() now returns true and a look comes after 1000 ms and each second after that, where today there is none. The explicit stop in the other branch is needed because start() no longer clears the timer through stop(): a watch that goes from held to not held must not keep polling while it has a window. Since the timer now serves two purposes, the name held_ would mislead, so I call it poll_.

Class registration deserves attention too. The static initialiser runs once, so a failed RegisterClassW is remembered for the life of the process and every later CreateWindowExW fails with it. As registration is now reached only when a window is needed, I simply call RegisterClassW each time. When the class already exists the call fails harmlessly, and any other failure shows as a null window, which the timer covers. A watch that fell back to the timer tries for a window again at its next start(), but not in between. I accept that, because the once-a-second look does the job meanwhile.

Callers can notice a few things. After start(), active() is true even when no window could be made, so the device link no longer takes such a watch for an idle one. wakeUps() also counts the fallback looks, since they go through the same look(). A restart can be followed by a changed() that belongs to a message from before it, which is exactly the point. A plain stop() still cancels everything, including a pending look, so a watch that is told to stop stays quiet.

A test should broadcast WM_DEVICECHANGE, let the message be handled, call start() again with held changed from true to false before 150 ms have passed, and expect one changed() and then silence for more than a second. The silence shows that poll_ has stopped. A second test can do the same with stop() in place of the restart and expect no signal. The failed window is harder to provoke from a test, because nothing here lets one make CreateWindowExW fail, so I would check that branch by reading it.

@@ -23,8 +23,9 @@
 // interfaces too. The watch keeps a hidden window for that while it runs: it
 // is woken only when a device comes or goes. A program letting go of a port
 // it held is told nobody, so while the port is held the watch also looks
-// once a second. Under Wine the system sends no such message for a port
-// mapped to a path (the tests broadcast one, as Windows does).
+// once a second, as it does when it cannot have its window. Under Wine the
+// system sends no such message for a port mapped to a path (the tests
+// broadcast one, as Windows does).
 class DeviceNotificationWatch final : public PortWatch {
 public:
     DeviceNotificationWatch()
@@ -32,34 +33,28 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kPortSettleTime);
         connect(&settle_, &QTimer::timeout, this, &DeviceNotificationWatch::look);
-        held_.setInterval(1000);
-        connect(&held_, &QTimer::timeout, this, &DeviceNotificationWatch::look);
+        poll_.setInterval(1000);
+        connect(&poll_, &QTimer::timeout, this, &DeviceNotificationWatch::look);
     }
     ~DeviceNotificationWatch() override { stop(); }
 
     void start(const QString &, bool held) override
     {
-        stop();
-        registerClass();
-        window_ = ::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-        if (window_ != nullptr) {
-            ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = kComPortInterface;
-            notification_ =
-                ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        }
-        if (held)
-            held_.start();
+        // Started again while it runs, the watch keeps its window and a look
+        // that is already due: a port arriving just then must still be told.
+        if (window_ == nullptr)
+            openWindow();
+        // Without a window no notification comes, so the timer stands in.
+        if (held || window_ == nullptr)
+            poll_.start();
+        else
+            poll_.stop();
     }
 
     void stop() override
     {
         settle_.stop();
-        held_.stop();
+        poll_.stop();
         if (notification_ != nullptr)
             ::UnregisterDeviceNotification(notification_);
         notification_ = nullptr;
@@ -68,12 +63,35 @@
         window_ = nullptr;
     }
 
-    bool active() const override { return window_ != nullptr || held_.isActive(); }
+    bool active() const override { return window_ != nullptr || poll_.isActive(); }
     quint64 wakeUps() const override { return wakeUps_; }
 
 private:
+    // Leaves window_ null when the system gives no window.
+    void openWindow()
+    {
+        registerClass();
+        window_ = ::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
+        if (window_ == nullptr)
+            return;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kComPortInterface;
+        notification_ =
+            ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // The window learns its watch while it is being made, so that a
+        // device message sent before CreateWindowExW returns is not lost.
+        if (message == WM_NCCREATE) {
+            const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
         if (message == WM_DEVICECHANGE) {
             auto *watch = reinterpret_cast<DeviceNotificationWatch *>(
                 ::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -86,14 +104,13 @@
 
     static void registerClass()
     {
-        static const bool registered = [] {
-            WNDCLASSW windowClass{};
-            windowClass.lpfnWndProc = windowProc;
-            windowClass.hInstance = ::GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = kWindowClass;
-            return ::RegisterClassW(&windowClass) != 0;
-        }();
-        Q_UNUSED(registered);
+        // Fails when the class is there already, which is as good; any other
+        // failure shows when the window cannot be made.
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        ::RegisterClassW(&windowClass);
     }
 
     void look()
@@ -105,7 +122,7 @@
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
     QTimer settle_;
-    QTimer held_;
+    QTimer poll_;
     quint64 wakeUps_ = 0;
 };
 
